In the minute table, the narrow cells carry no readable time: `lbDateTime` names a minute only once it has been clicked, so finding a given minute means clicking and correcting. While the mouse is over a cell that has a recording, the label should show that minute's date and time, without changing the selection or what OK plays. When the mouse leaves, the label should show the selected minute again, or its earlier text if no minute is selected. When a right click opens the backup menu, the label must name the minute the backup span will use.

The minute table lays out 240 cells, and at present each one only gets an `OnMouseDown` handler in the constructor. That handler notes the button and calls `MinuteCellClick`, which builds the minute key, moves the marked column and puts `KeyDateText(selectedMinuteKey_)` into `lbDateTime`. So the label learns about a minute only as a by-product of selecting it. With 60 narrow columns side by side, a user who wants minute 37 has to click, read the label and click again. The information needed to help is already there before the click: the cell knows its minute, and the hour table knows the hour.

I want the label to act as a preview while the mouse is over a cell. `TControl` already offers `OnMouseEnter` and `OnMouseLeave`, so the constructor can attach both next to the existing handler. The alternative is a pop-up hint per cell. Its text would depend on the hour, so all 240 hints would have to be rewritten whenever another hour is opened, and I would have to be sure the selected hour is already set at that moment. Computing the text on entry avoids that ordering question, and it uses the label where users already read the time.

The preview should follow the same rule as the click. `MinuteCellClick` returns without selecting when the cell's `CurrentFrame()` is 0, so the preview also does nothing for such a cell. That way a time in the label means that a left click here would select this minute. A column that is already selected has 3 added to its frames, so its cells are not at 0 and still preview normally, just as they can be clicked again.

The text must come from the same key as the click, otherwise the two could drift apart. Today the hour key plus `TwoDigits(minute)` is put together in `MinuteCellClick` and again in `BackupKey`. A third copy would be one too many, so I put the expression into one file-local function and let the click, the backup key and the preview use it. It keeps the present fallback: without an hour table the key is just the two digits.

Two things have to be remembered while the mouse is over a cell: which cell is being previewed, and what the label said before. The class declaration lives in the header, which I want to leave alone. A small file-local struct, owned through a `std::shared_ptr` that every cell's handlers capture, holds both and lives as long as the handlers do. This needs `<memory>`, which I include explicitly.

The order of events between neighbouring cells deserves care. I do not want to rely on the old cell being left before the new one is entered. If the entry came first and each handler acted blindly, the late leave would wipe the new preview, and the saved text would be the previous cell's preview. So the label's text is saved only when no cell is being previewed, and a leave from any cell other than the previewed one is ignored. Both orders then end with the same label.

On leaving, the selected minute takes priority over the saved text. A user may enter a cell while minute 10 is selected, click it, and then move away. Restoring the saved text would bring back minute 10 although the selection has moved. Reading `GetSelectedMinute()` at that moment gives the right answer, and the saved text is only needed when that key is empty.

The right click in a remote search is the one place where a preview could mislead. That branch sets `backupMinute_` to the selected minute, not to the cell under the mouse, and then opens the menu. With the mouse over minute 40 and minute 10 selected, the label would name minute 40 while the menu acts on minute 10. I therefore set the label from `BackupKey()` just before the menu opens.

Take the hour key `2024050310`, minute 10 selected, and a cell for minute 7 whose frame is 1. Today, moving onto that cell leaves the label at the text for `202405031010`. With the preview it shows the text for `202405031007`, and returns to that for `202405031010` on leaving, while `selectedMinuteKey_` stays `202405031010` throughout. If the cell's frame is 0, the label does not change in either case.

The existing tests call `MinuteCellClick` directly, for example with `(0, 30)`, and that path still yields the same key and label. New tests should fire the enter and leave events on a cell and check the label and `GetSelectedMinute()`. They should also cover a cell at frame 0, both event orders between two neighbours, a click during a preview, leaving with no minute selected, and the label at the moment a right click opens the backup menu.

@@ -6,6 +6,8 @@
  * main window's video reader chained through the disk database, or remotely by a search command
  * while the wait window is shown. FormShow disables the main window and reads the search source;
  * PlayFromMinute enables the main window again.
+ * While the mouse is over a cell with a recording, lbDateTime shows that minute; the selection stays
+ * as it is.
  */
 #include "recdb/MinTable.h"
 
@@ -24,17 +26,58 @@
 #include "recdb/SearchDb.h"
 #include "recdb/SearchWindowLayout.h"
 
+#include <memory>
+
 TFormVar<TfrmMinTable> frmMinTable;
+
+namespace {
+
+// The key of a minute of the hour selected in the hour table: the hour key plus the two-digit minute.
+std::string TableMinuteKey(int minute) {
+    const std::string hourKey = frmHourTable != nullptr ? frmHourTable->GetSelectedHour() : std::string();
+    return hourKey + TwoDigits(minute);
+}
+
+// The minute under the mouse, shown in lbDateTime until the mouse leaves its cell.
+struct TMinutePreview {
+    TImgFrame* cell = nullptr; // the previewed cell, nullptr when none
+    std::string restingText;   // the label's text before the preview
+
+    void Enter(TfrmMinTable& table, TImgFrame* entered, int minute) {
+        // A cell that a click would not select is not previewed either.
+        if (entered->CurrentFrame() == 0) return;
+        // A neighbour may be entered before the old cell is left: the label then holds a preview,
+        // which is not the text to return to.
+        if (cell == nullptr) restingText = table.lbDateTime->Caption();
+        cell = entered;
+        table.lbDateTime->SetCaption(KeyDateText(TableMinuteKey(minute)));
+    }
+
+    void Leave(TfrmMinTable& table, const TImgFrame* left) {
+        if (left != cell) return;
+        cell = nullptr;
+        // A click during the preview may have selected another minute, so the selection comes first.
+        const std::string selected = table.GetSelectedMinute();
+        table.lbDateTime->SetCaption(selected.empty() ? restingText : KeyDateText(selected));
+    }
+};
+
+} // namespace
 
 TfrmMinTable::TfrmMinTable(TComponent* owner) : TForm(owner) {
     LoadDefinition("MinTable", Bindings());
+    // One preview for the whole table, kept alive by the cells' handlers.
+    const auto preview = std::make_shared<TMinutePreview>();
     for (int channel = 0; channel < Channels; ++channel)
         for (int minute = 0; minute < Minutes; ++minute) {
             // Cells ifm1_1 to ifm4_60 are stored at channel * 60 + minute; a missing one throws at
             // construction.
             TImgFrame* cell = RequireComponent<TImgFrame>(this, Format("ifm%d_%d", channel + 1, minute + 1));
             cells_[static_cast<std::size_t>(channel * Minutes + minute)] = cell;
-            // The 240 cells share one handler.
+            cell->OnMouseEnter =
+                TNotifyEvent([this, preview, cell, minute](TObject*) { preview->Enter(*this, cell, minute); });
+            cell->OnMouseLeave = TNotifyEvent([this, preview, cell](TObject*) { preview->Leave(*this, cell); });
+            // The 240 cells share one mouse button handler.
             cell->OnMouseDown =
                 TMouseEvent([this, channel, minute](TObject*, TMouseButton button, TShiftState, int, int) {
                     rightButton_ = button == mbRight;
@@ -105,18 +148,21 @@
         // With no selected minute there is nothing to back up, so no menu appears.
         if (selectedMinute_ < Minutes) {
             backupMinute_ = selectedMinute_;
+            // The menu acts on the selected minute, so the label names it and not the one under the
+            // mouse.
+            lbDateTime->SetCaption(KeyDateText(BackupKey()));
             PopupBackupMenu();
         }
         return;
     }
-    const std::string hourKey = frmHourTable != nullptr ? frmHourTable->GetSelectedHour() : std::string();
     if (Cell(channel, minute)->CurrentFrame() == 0) return;
-    // The key is the hour key plus the two-digit minute; only a 12-character result can be played.
-    selectedMinuteKey_ = hourKey + TwoDigits(minute);
+    // Only a 12-character key can be played.
+    selectedMinuteKey_ = TableMinuteKey(minute);
     // Lowering the old column before raising the new one leaves a re-clicked minute selected.
     if (selectedMinute_ < Minutes) MarkColumn(selectedMinute_, -3);
     MarkColumn(minute, 3);
     selectedMinute_ = minute;
+    // The same text as the preview of the clicked cell.
     lbDateTime->SetCaption(KeyDateText(selectedMinuteKey_));
 }
 
@@ -277,8 +323,7 @@
 
 std::string TfrmMinTable::BackupKey() const {
     // The minute is the one that was selected when the backup menu opened, not one clicked later.
-    const std::string base = frmHourTable != nullptr ? frmHourTable->GetSelectedHour() : std::string();
-    return base + TwoDigits(backupMinute_);
+    return TableMinuteKey(backupMinute_);
 }
 
 void TfrmMinTable::SetStartTimeClick(TObject*) {
